The instrument's bug-report text says nothing about the installed soundbanks, so a report about unavailable phrases does not show which banks were installed or whether they could be opened. List each installed soundbank there with that state, and leave the text unchanged when none is installed.

OVApplication::getInfoDescription returns exactly what GNApplication::getInfoDescription gives. That general text probably knows nothing of soundbanks, since they belong to the instrument's own layer. A phrase depends on the bank that holds it, so whoever reads a report about silent keys first wants to know which banks are installed and whether their archives open.

I keep the qualified call to GNApplication and append one line per entry of _soundbanks, in list order. Switching to SVSonavireApplication's description would bring in the engine's text and still not name the banks. The state comes from isUsable, which tests whether openArchive returns an archive, so the report uses the same test as the code around it. The wording stays in plain English without localization, because the text is meant for whoever handles the report. Opening an archive may touch the file, which seems acceptable for a text that is asked for rarely; whether openArchive can raise an alert at that moment still has to be checked.

A bank that does not open may have no title to offer, so I ask only a usable bank for its title. Otherwise, or when the title is null, the line shows the stored path, which also tells where a moved file was expected. A bank with neither gets an empty name but keeps its line, so the number of lines matches the number of banks. The inherited description may be null, and then the first bank's line starts the text. Names and the inherited text are passed as arguments, so a percent sign in them is not read as a format.

With the inherited text "Version 1" and one usable bank titled "Strings", the present method returns "Version 1", while the new one adds a second line, Soundbank "Strings": usable. If the file /banks/a.tessel is missing, that line reads Soundbank "/banks/a.tessel": cannot be opened. A test should pin down both lines, their order, and that an empty list returns the inherited text unchanged.

@@ -135,6 +135,19 @@
     return soundbank->openArchive() != nullptr;
 }
 
+// One line of the bug report: the bank's name and whether its archive opens. Only a usable bank is
+// asked for its title; any other is named by its stored path, which tells where the file was
+// expected.
+GNString* describeSoundbank(OVSoundbank* soundbank)
+{
+    const bool usable = isUsable(soundbank);
+    GNString* name = usable ? soundbank->getTitle() : nullptr;
+    if (!name)
+        name = soundbank->getSourceFilePosixPath();
+    return GNString::createWithFormat(
+        "Soundbank \"%@\": %s", name ? name : str(""), usable ? "usable" : "cannot be opened");
+}
+
 // A soundbank that cannot be loaded is announced under the application's
 // title.
 void showSoundbankAlert(GNString* message, GNString* buttonTitle)
@@ -307,7 +320,13 @@
 
 GNString* OVApplication::getInfoDescription()
 {
-    return GNApplication::getInfoDescription();
+    GNString* description = GNApplication::getInfoDescription();
+    // The installed banks follow in list order, a line each; without any the text stays as it is.
+    for (int32_t i = 0; i < _soundbanks->getCount(); ++i) {
+        GNString* line = describeSoundbank(static_cast<OVSoundbank*>(_soundbanks->getObjectAtIndex(i)));
+        description = description ? GNString::createWithFormat("%@\n%@", description, line) : line;
+    }
+    return description;
 }
 
 void OVApplication::reportMidiDisabled(GNString* message)
